When a simulator test fails, its evidence is already gone: SimProcess deletes the temporary folder with the received-byte log, the event report and kr-sim's stdout as soon as the object is destroyed. Let a developer set KR_SIM_KEEP in the environment to keep that folder for inspection. A kept folder should also hold the command line kr-sim was given, in a form that can be pasted into a POSIX shell. The folder's path and the exit status should appear on stderr. With the variable unset, empty or 0, the folder must be deleted as it is today.

The destructor of SimProcess calls Stop and then, if folder_ is not empty, runs remove_all on it. That folder holds bytes.log, report.txt and stdout.txt, which are exactly the files that explain why a simulator test went wrong. By the time a failed assertion is on the screen and the test has ended, they have been deleted. A developer who wants to see them has to pause the test in a debugger or temporarily edit the destructor.

Deletion is still the right default, because a full test run would otherwise fill the temporary directory. What is needed is an opt-in that works without touching a test. An environment variable fits best: this code already uses getenv, and the choice belongs to the person running the tests rather than to a particular launch. A field in SimLaunch would mean changing the header and then each test under investigation. Keeping folders only when the exit status is non-zero would miss the point as well, because some tests expect status 3 and a test can fail on its received bytes while kr-sim itself ends with 0.

I read the variable as a simple switch. KR_SIM_KEEP=1 keeps the folder, as does any other non-empty text except 0. Unset, empty and 0 all mean deletion. Treating 0 as "no" costs one comparison and avoids a surprise for someone who writes KR_SIM_KEEP=0 to turn the option off.

The files alone do not say which scenario produced them, since the fault options exist only in the args vector inside Start. When the folder is to be kept, I therefore write the complete argument list to command.txt there. This happens before posix_spawn, so a binary that cannot be spawned still leaves its command behind. It only reads args, so the pointers that argv later takes into those strings are unaffected. Without the variable the file is not written, and the folder's contents stay as they are now.

Joining the arguments with plain spaces would be ambiguous for a path that contains a space, so each argument goes in single quotes. An argument such as it's needs care: a single quote cannot appear inside single quotes in a POSIX shell, so it becomes 'it'\''s'. An empty argument comes out as '' and is not lost. Pasting the line reuses the same link, log and report paths, so a rerun probably overwrites the kept files; anyone who wants both sets has to copy the folder first.

Take a launch with the argument --no-banner whose folder is /tmp/kr-sim-test-a1B2c3, and suppose Stop leaves status 0. Today the destructor removes that folder and prints nothing. With KR_SIM_KEEP=1 the folder stays, its command.txt ends with '--no-banner', and stderr shows "kr-sim folder kept: /tmp/kr-sim-test-a1B2c3 (exit status 0)". With KR_SIM_KEEP=0 the result is the same as today.

The message belongs in the destructor after Stop, because status_ then normally holds the final exit status and the child has had its chance to finish writing. If the spawn failed on a fresh object, status_ is still -1 and that is what gets printed, which is an honest sign that nothing ran. An object whose folder_ is empty returns early and prints nothing, even with the variable set. Removal errors stay ignored on the deleting path. The comment after a failed spawn says that the destructor removes the folder, which would no longer always hold, so its wording has to change too.

A test should pin down both directions. With the variable set, the path from Folder() still exists after the SimProcess is destroyed, and its command.txt contains the quoted options; the test then has to remove the folder itself. With the variable unset or 0, the path is gone. Such a test must also restore the previous value of the variable, or later tests in the same program would leave their folders behind.

@@ -5,7 +5,9 @@
  * the link already resolves to it. The log and report queries reread their files from disk on
  * every call, so they show whatever the child has written so far. Running reaps the child without
  * blocking and caches its decoded exit status, which WaitExit and Stop then return. The destructor
- * stops the child before it deletes the folder.
+ * stops the child before it deletes the folder. When KR_SIM_KEEP is set in the environment, the
+ * folder also gets the child's command line, and the destructor leaves it in place and names it on
+ * stderr.
  */
 #include "sim_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,34 @@
 const char kLogName[] = "bytes.log";
 const char kReportName[] = "report.txt";
 const char kStdoutName[] = "stdout.txt";
+// Written only when the folder is to be kept.
+const char kCommandName[] = "command.txt";
+
+// True when KR_SIM_KEEP asks for the folder to outlive its SimProcess. Unset, empty and "0" all
+// mean no.
+bool KeepFolder() {
+  const char* keep = std::getenv("KR_SIM_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Joins the arguments into one command that a POSIX shell splits back into the same arguments.
+// Each one is put in single quotes; a quote inside an argument becomes '\''.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (const char c : arg) {
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
+}
 
 std::string DefaultBinary() {
 #ifdef KR_SIM_PATH
@@ -63,12 +94,15 @@
 
 SimProcess::~SimProcess() {
   Stop();
-  // Skipped when Start never created a folder. Removal errors are ignored so the destructor never
-  // throws.
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  // Start never created a folder.
+  if (folder_.empty()) return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kr-sim folder kept: %s (exit status %d)\n", folder_.c_str(), status_);
+    return;
+  }
+  // Removal errors are ignored so the destructor never throws.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 // Reads the whole named file from the folder as raw bytes. A file the child has not created yet
@@ -100,6 +134,11 @@
                                    "--report",
                                    folder_ + "/" + kReportName};
   args.insert(args.end(), launch.args.begin(), launch.args.end());
+  // Written before the spawn, so a binary that cannot be started leaves its command behind too.
+  if (KeepFolder()) {
+    std::ofstream command(folder_ + "/" + kCommandName, std::ios::binary);
+    command << ShellCommand(args) << '\n';
+  }
   std::vector<char*> argv;
   // argv points into the strings held by args, which must stay alive until posix_spawn has used
   // them.
@@ -116,7 +155,7 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn may have written pid_ even though it failed, so pid_ is reset. The folder stays
-  // and the destructor removes it.
+  // and the destructor removes it, unless KR_SIM_KEEP is set.
   if (rc != 0) {
     pid_ = -1;
     return false;
